Let the listener withdraw a running link lookup by changing or emptying the link field. Today the answer for the former link still fills and locks artist and title and raises its message, so the form can show a song that no longer matches the link.

After the wait, resolveSpotify() checks only that the model still exists and then acts on result. It never compares the link it asked for, check.link, with what _texts.link holds by then. The field can change during the wait: the listener may paste another link, and a successfully sent request empties the field. In either case the late answer is applied to a form it no longer belongs to.

Suppose the lookup starts with "spotify:track:abc", the listener changes the field to "spotify:track:abcde", and the answer then names the artist "Nena". Under the present code, _texts.artist becomes "Nena" and the fields are locked, although the link is now a different one. With the change, the two links differ, so artist, title and the lock stay as they are, and only _resolving is cleared and changed() emitted. If the field still holds " spotify:track:abc " with its surrounding spaces, the trimmed link matches and the answer is applied as before.

I compare by running checkLink() on the current text again, because check.link came from that same function and both sides are then trimmed alike. A comparison with the raw text would reject a link that was typed with spaces around it. Starting a lookup for the new link automatically is another option, but it could send a half-typed link to the server, so I leave that to the search button. I also drop the message of a withdrawn lookup, whether it succeeded or failed, since it concerns a link the listener has given up.

The request itself is not aborted, so _resolving stays set until its answer or time-out arrives, and a new lookup has to wait for that. Clearing the flag on this path is essential, because otherwise every later lookup would return at once. If the listener restores the same link before the answer arrives, the answer counts again. Tests should pin down a changed link, an emptied link, an unchanged link with spaces, and that a new lookup can start after a withdrawn one.

@@ -2,7 +2,8 @@
  * Holds the form's state and runs the load, submit and lookup as coroutines on it. Each operation
  * changes the members and emits changed(), upon which a view reads the state anew. Submit and
  * lookup set their busy flag before waiting, so a second call returns at once. A sent request also
- * starts a reload of the list.
+ * starts a reload of the list. The answer of a lookup counts only while the link field still holds
+ * the link that was asked for; changing or emptying the field withdraws the lookup.
  */
 #include "requests/song_request_model.h"
 
@@ -91,6 +92,16 @@
     const std::shared_ptr<const RequestService> service = _service;
     const ResolveResult result = co_await service->resolve(check.link);
     if (!self) co_return;
+    // The field may hold another link by now, or none: the listener edited it, or a request sent
+    // meanwhile emptied the form. The answer then belongs to no link on the screen, so the texts
+    // and the lock stay as they are and its message is not raised. Both sides are trimmed by
+    // checkLink(), so spaces around the same link do not withdraw the lookup.
+    if (checkLink(_texts.link).link != check.link) {
+        // Only now can the next lookup start: the request was left to run to its end.
+        _resolving = false;
+        emit changed();
+        co_return;
+    }
     if (result.kind == ResolveResult::resolved) {
         // Lock even when nothing was filled in: the names are the service's.
         if (!result.artist.isEmpty()) _texts.artist = result.artist;
